The API test only ever writes archives whose entries carry check records, although `check_records = 0` is a documented writer option. A regression in the plain format, or in the field values `taq.h` promises for entries without a record, would pass unnoticed. Please run the round-trip and solid-run tests both with and without check records. Please also cover an archive built by runs that differ in this option: each entry must list and read back correctly, and a damaged entry that has a record must still fail its check without disturbing its neighbours.

`open_writer` fills a `taq_write_options` through `taq_write_options_init`, then sets `level` and `solid` from its parameters. It leaves `check_records` alone, and `taq.h` gives that field a default of 1. So every archive that comes out of this helper has a check record on each entry, and a test that uses it has no way to ask for anything else.

The round-trip test shows the effect. Its assertion on `docs/a.txt` demands `e.has_record`, mode 0644 and a modification time above 1600000000 seconds, expressed in nanoseconds. That is right for an entry with a record, but the header also describes the other case. Without a record, `file_size` is `range_start + data_size`, `mtime_ns` is 0 and `mode` is 0644. No assertion around that line covers those promises.

This matters because `check_records` is part of the stable ABI, and a value of 0 selects a different on-disk format, which the header calls the plain format. A caller may choose it to save space, or may receive such an archive from the command line. If the reader stopped handling those entries, or left a stale time in the `taq_entry`, this program would still exit with 0.

I want to reuse the existing tests rather than write a parallel, smaller one for the plain format. The round trip already stores a large buffer, a file and a zero-size buffer, and none of that depends on records. If `test_round_trip` takes the archive name and the `check_records` value, the plain format gets the same treatment as the default one. Both the writer it opens first and the one it opens to append the file with no stored name have to use that value. Otherwise the second run would silently mix formats.

The archive name has to be a parameter as well, because `taq_write_open` appends to an archive that already exists. If both runs used `round.taq`, the second would meet the entries of the first, and its first `taq_read_next` would return an entry with a record. There is also a later reader to think about: `test_threads` reads `round.taq` again and probably depends on how many entries it holds. So the run with records keeps that name, and the plain run writes `round-plain.taq`.

For the writer itself I prefer a second helper, `open_writer_with`, which takes `check_records` as a fourth argument, with `open_writer` kept as a call to it that passes 1. Adding the argument to `open_writer` directly would force the other tests that call it to spell out a setting they do not care about. With the wrapper those callers get the options they get today, since 1 is the default that `taq_write_options_init` sets.

The fields that depend on the record deserve one place of their own, because more than one test now needs them. A small function, `check_record_fields`, takes the entry and whether it should have a record. It compares `has_record` and checks that `file_size` equals `range_start + data_size`, which holds in both cases because these tests store whole files. Then it looks at the time: recent with a record, exactly 0 without one. It checks the mode only when there is no record, since the recorded mode of a real file depends on that file.

Take `docs/a.txt` with its 200000 bytes. Today the only options it is written with give `has_record` non-zero and a current `mtime_ns`, and the assertion accepts that. In the plain run the expected values are `has_record` 0, `mtime_ns` 0, `mode` 0644 and `file_size` 0 + 200000. The present assertion would reject such an entry on its first term. The new checks accept it, and they reject it if the time is anything other than 0. The conditions on `solid` and on mode 0644 stay in the round trip itself, because they hold for this entry in both formats.

The solid test takes the same two parameters. Solid runs are worth repeating without records because the reader has to know that the model carries over in order to decode a later entry. The header ties neither `solid` nor `model_memory` to the presence of a record, so the expectations of that test should hold unchanged. As with the round trip, the plain run gets its own file, `solid-plain.taq`, so that it does not append to `solid.taq`.

Running both tests twice still leaves one case open: `has_record` is a property of an entry, not of the archive. A run with records can add to an archive that a run without them has extended. I cover that with `test_mixed_records`, which opens the same archive three times and adds one entry each time: `kept` with a record, `bare` without and `last` with one. A reader that took its idea of records from the first entry would pass both uniform runs and fail here, because `bare` must report `has_record` 0 between two entries that report it as set.

All three entries hold the same 50000 bytes at the same level, are not solid and have four-letter names. That makes their packed sizes comparable. The header says that `packed_size` includes the record, so `bare` must be strictly smaller than both `kept` and `last`. I assert only that ordering and no number of bytes, because the size of a record is not something the API promises.

The mixed archive also lets me check that missing records do not weaken the ones that are present. I flip one bit at half of the first entry's packed size in a memory image of the archive, which lies inside the coded data of `kept`. Reading `kept` must then return `TAQ_E_CHECK`, while `bare` and `last` must still decode to the original bytes. For `bare` the comparison with `memcmp` is the only proof of correctness, so the test makes it explicitly and does not rely on `TAQ_OK` alone.

I deliberately make no assertion about damage inside an entry that has no record. `taq_read_data` promises `TAQ_E_CHECK` when data does not match a record, and the header does not say what a flipped bit yields when there is nothing to compare with. I likewise leave out a broken header next to a plain entry, because the rule for which entry can be trusted after damage may well use the record. Tests on either point would fix behaviour that the interface leaves open.

The calls in `main` carry the rest. The two round trips come right after `test_defaults_and_names`, so `round.taq` exists before `test_threads` needs it, and a short comment there states this dependency. The mixed test follows the solid ones and comes before the damage test, which keeps the sound archives ahead of the broken ones. The opening comment of the file lists what the program covers, so it should mention archives with and without check records too. The extra cost is moderate, since the added archives are all written at level 0 with its 4 MiB model.

@@ -1,6 +1,7 @@
 /* The library as a C program uses it: writing buffers and files, listing
- * and reading them back from a file and from memory, solid runs, damage,
- * check failures, every error code, and a writer and a reader in two
+ * and reading them back from a file and from memory, solid runs, archives
+ * with and without check records, damage, check failures, every error
+ * code, and a writer and a reader in two
  * threads at once. Plain C99 and POSIX threads; exits non-zero on the first
  * failed check. Argument: a scratch directory. */
 #include <pthread.h>
@@ -114,14 +115,31 @@
 }
 
 /* On failure the check is counted and NULL is returned; callers use the writer without testing it. */
-static taq_writer* open_writer(const char* archive, int level, int solid) {
+static taq_writer* open_writer_with(const char* archive, int level, int solid, int check_records) {
     taq_write_options o;
     taq_write_options_init(&o);
     o.level = level;
     o.solid = solid;
+    o.check_records = check_records;
     taq_writer* w = NULL;
     CHECK_CODE(taq_write_open(&w, archive, &o), TAQ_OK);
     return w;
+}
+
+/* The same with check records, the default. */
+static taq_writer* open_writer(const char* archive, int level, int solid) {
+    return open_writer_with(archive, level, solid, 1);
+}
+
+/* The fields that depend on the check record, for an entry that holds a whole file written during
+   this run. Without a record the reader fills in the values that taq.h names. */
+static void check_record_fields(const taq_entry* e, int recorded) {
+    CHECK((e->has_record != 0) == (recorded != 0));
+    CHECK(e->file_size == e->range_start + e->data_size);
+    if (recorded)
+        CHECK(e->mtime_ns > 1600000000LL * 1000000000LL);
+    else
+        CHECK(e->mtime_ns == 0 && e->mode == 0644);
 }
 
 static void test_defaults_and_names(void) {
@@ -139,9 +157,11 @@
 }
 
 /* A buffer and a file go in; both come back, from the file and from
- * memory, with the fields a listing shows. */
-static void test_round_trip(void) {
-    const char* archive = path_of("round.taq");
+ * memory, with the fields a listing shows. Every entry is written with or
+ * without its check record, as check_records says; the archive must not
+ * exist yet, since a writer would append to it. */
+static void test_round_trip(const char* archive_name, int check_records) {
+    const char* archive = path_of(archive_name);
     const char* input = path_of("input.txt");
     unsigned char* a = sample(200000, 1);
     unsigned char* b = sample(5000, 2);
@@ -149,7 +169,7 @@
 
     /* Level 0 and not solid, so each entry has its own model; the 4 MiB model_memory below belongs
        to this level. */
-    taq_writer* w = open_writer(archive, 0, 0);
+    taq_writer* w = open_writer_with(archive, 0, 0, check_records);
     CHECK_CODE(taq_write_buffer(w, "docs/a.txt", a, 200000), TAQ_OK);
     CHECK_CODE(taq_write_file(w, input, "copies/b.txt"), TAQ_OK);
     /* A NULL buffer is accepted when its size is 0. */
@@ -173,7 +193,9 @@
         CHECK(strcmp(e.name, "docs/a.txt") == 0);
         /* The first entry starts at offset 0 and covers the whole 200000-byte buffer as one range. */
         CHECK(e.offset == 0 && e.range_start == 0 && e.data_size == 200000 && e.file_size == 200000);
-        CHECK(e.has_record && !e.solid && e.mode == 0644 && e.mtime_ns > 1600000000LL * 1000000000LL);
+        /* A buffer is stored with mode 0644, which is also the mode given without a record. */
+        CHECK(!e.solid && e.mode == 0644);
+        check_record_fields(&e, check_records);
         CHECK(e.packed_size < 200000 / 3 && e.model_memory == (4u << 20));
         CHECK_CODE(taq_read_data(r, collect, &out), TAQ_OK);
         CHECK(out.size == 200000 && memcmp(out.data, a, 200000) == 0);
@@ -202,7 +224,7 @@
     }
 
     /* The stored path of a file given without a name is the one `a` gives. */
-    w = open_writer(archive, 0, 0);
+    w = open_writer_with(archive, 0, 0, check_records);
     CHECK_CODE(taq_write_file(w, input, NULL), TAQ_OK);
     CHECK_CODE(taq_write_close(w), TAQ_OK);
     taq_reader* r = NULL;
@@ -219,12 +241,12 @@
 }
 
 /* A solid run: a later entry can be read without the earlier ones'
- * data being asked for. */
-static void test_solid(void) {
-    const char* archive = path_of("solid.taq");
+ * data being asked for, whether or not the entries carry check records. */
+static void test_solid(const char* archive_name, int check_records) {
+    const char* archive = path_of(archive_name);
     unsigned char* parts[3];
     /* Solid, so the three parts share one model run. */
-    taq_writer* w = open_writer(archive, 0, 1);
+    taq_writer* w = open_writer_with(archive, 0, 1, check_records);
     for (int i = 0; i < 3; ++i) {
         char name[16];
         snprintf(name, sizeof name, "part%d", i);
@@ -252,6 +274,66 @@
     taq_read_close(r);
     free(out.data);
     for (int i = 0; i < 3; ++i) free(parts[i]);
+}
+
+/* Check records belong to entries, not to the archive: runs that write
+ * them and runs that do not add to the same one, and every entry lists and
+ * reads as it was written. */
+static void test_mixed_records(void) {
+    /* Names of one length, so that the packed sizes can be compared. */
+    static const char* const names[3] = {"kept", "bare", "last"};
+    static const int recorded[3] = {1, 0, 1};
+    const char* archive = path_of("mixed.taq");
+    unsigned char* data = sample(50000, 3);
+    /* One run for each entry; the second and the third append. */
+    for (int i = 0; i < 3; ++i) {
+        taq_writer* w = open_writer_with(archive, 0, 0, recorded[i]);
+        CHECK_CODE(taq_write_buffer(w, names[i], data, 50000), TAQ_OK);
+        CHECK_CODE(taq_write_close(w), TAQ_OK);
+    }
+
+    taq_reader* r = NULL;
+    taq_entry e;
+    bytes out = {0};
+    uint64_t packed[3] = {0, 0, 0};
+    CHECK_CODE(taq_read_open(&r, archive), TAQ_OK);
+    for (int i = 0; i < 3; ++i) {
+        CHECK_CODE(taq_read_next(r, &e), 1);
+        CHECK(strcmp(e.name, names[i]) == 0 && e.data_size == 50000);
+        check_record_fields(&e, recorded[i]);
+        packed[i] = e.packed_size;
+        out.size = 0;
+        CHECK_CODE(taq_read_data(r, collect, &out), TAQ_OK);
+        CHECK(out.size == 50000 && memcmp(out.data, data, 50000) == 0);
+    }
+    CHECK_CODE(taq_read_next(r, &e), 0);
+    CHECK_CODE(taq_read_close(r), TAQ_OK);
+    /* The same data at the same level: the entry without a record is the smaller one. */
+    CHECK(packed[1] < packed[0] && packed[1] < packed[2]);
+
+    /* One bit in the middle of the first entry's stream: its record still
+     * catches it, and the entries after it read as before. */
+    size_t size = 0;
+    unsigned char* image = read_whole(archive, &size);
+    image[packed[0] / 2] ^= 0x10;
+    CHECK_CODE(taq_read_open_memory(&r, image, size), TAQ_OK);
+    CHECK_CODE(taq_read_next(r, &e), 1);
+    out.size = 0;
+    CHECK_CODE(taq_read_data(r, collect, &out), TAQ_E_CHECK);
+    CHECK(strstr(taq_reader_error(r), names[0]) != NULL);
+    for (int i = 1; i < 3; ++i) {
+        CHECK_CODE(taq_read_next(r, &e), 1);
+        CHECK(strcmp(e.name, names[i]) == 0);
+        out.size = 0;
+        CHECK_CODE(taq_read_data(r, collect, &out), TAQ_OK);
+        /* Without a record only this comparison shows that the data is right. */
+        CHECK(out.size == 50000 && memcmp(out.data, data, 50000) == 0);
+    }
+    CHECK_CODE(taq_read_next(r, &e), 0);
+    taq_read_close(r);
+    free(image);
+    free(out.data);
+    free(data);
 }
 
 /* Damage in memory: a flipped bit in a coded stream fails its check; a
@@ -590,8 +672,13 @@
     /* A longer directory name is cut to fit the 4096-byte buffer. */
     snprintf(scratch, sizeof scratch, "%s", argv[1]);
     test_defaults_and_names();
-    test_round_trip();
-    test_solid();
+    /* Each with check records, then without, on an archive of its own. test_threads reads
+       round.taq again. */
+    test_round_trip("round.taq", 1);
+    test_round_trip("round-plain.taq", 0);
+    test_solid("solid.taq", 1);
+    test_solid("solid-plain.taq", 0);
+    test_mixed_records();
     test_damage();
     test_errors();
     test_threads();
